The fake kernel in the delivery route tests answers a record query wrongly. When a case scripts two records it reports a count of 2 but puts one entry in the result list, and it leaves older entries in that list, although the kernel interface promises to clear it and return the number added. The two-record case therefore proves little about which record is used. We want the fake to keep that promise, and the routes to show that the first entry decides, whatever follows it and even when it is refused.

The fault is in the fake kernel, in `QueryPlayerRecord`. It logs the call, and if `script.records` is positive it adds exactly one entry, either `kRecord` or the number 99, and then returns `script.records`. For a count of 1 the answer is consistent. For a count of 2 the returned number and the list contradict each other, because the caller is told about two records and finds one.

The kernel interface is explicit about this operation: it clears the result, adds the record entries and returns the number of entries added. The fake breaks two parts of that. It never clears the list, and the number it returns is scripted separately from what it adds. A fake that answers in a way no correct host would answer makes the tests built on it weaker than they look.

The case that suffers is `StoredMessageSenderGone`, which sets `s.records = 2`. With the present lines the module receives the count 2 and a list that reads "o:9.9" when joined. The expected calls contain one check and one stored send, both for 9.9. The comment above the table says that two records still give one send, but the second record does not exist in the list, so the case cannot really show that.

Consider a delivery that takes the last entry of the list instead of the first. With one entry the two are the same, so it checks 9.9, sends for 9.9 and passes. A delivery that walks the list by its own length also passes, since it runs once. With two real entries, 9.9 and then 8.8, the first mistake logs "CheckPlayerRecord Bob 8.8" and the second logs an additional check, and the comparison of `calls` fails in both situations.

The cause is the shape of the script. `records` is a number and `recordIsObject` is one flag, so together they can describe a single entry and a claim about how many there are. They cannot describe two different records, nor a list whose first entry is a number and whose second is an object. Adding a loop around the present additions would repair the count but would add 9.9 twice, and then the log could not tell which position was used.

I therefore let the script hold the entries themselves: `records` becomes a `CVarList`. The fake clears the result, appends the scripted list and returns its count. Count and content come from the same object, so they cannot disagree, and `recordIsObject` is no longer needed, because a case that wants a number simply adds one. A vector of `ObjectId` would be shorter to fill, but it could not express the entry 99 that one case depends on.

The order inside the fake matters. The logged text contains "given" and the number of entries the list already holds, and the routes expect 0 there. I keep the log call ahead of `Clear`, so a module that hands in a used list is still noticed. Clearing first would turn that number into a constant 0 and quietly weaken the existing cases.

The second record needs an id that the log can distinguish, so I add `kOtherRecord` with the value 8.8 next to `kRecord`. One order of the two is not enough, because a delivery that picks the greater id would also choose 9.9 from 9.9 and 8.8. I use both orders: with `kRecord` first the check and the send name 9.9, and with `kOtherRecord` first they name 8.8. Only the position explains both results.

The entry that is not an object deserves the same treatment. Today the 99 stands alone, and the case expects the null id, logged as 0.0. That does not show whether a later object would be preferred. In the new case the list is 99 followed by `kRecord`, and the expected check and send still use 0.0, because the first entry is read as an object id whatever comes after it. This follows from the rule in the comment above the table, that the first record entry is checked and then used.

Refusals are the other half. `RecordCheckRefused` and `StoredSendRefused` each script one record, so they cannot show whether a second record is tried afterwards. I add a two-record variant of each. When the check is refused, the calls end with the check of 9.9 and the 7910 report. When the stored send is refused, they end with the send for 9.9 and the same report. Neither contains 8.8. The one-record cases stay as they are in meaning.

The existing cases keep their names and their expected calls. Where a case said `s.records = 1`, it now adds `kRecord`, which yields the same list, "o:9.9", and the same count, 1. The case with the number adds 99 and also gets the same answer as before. `StoredMessageSenderGone` is the one whose answer changes: it now gets "o:9.9,o:8.8" with the count 2, and its unchanged expectation becomes a stronger statement.

The clearing itself is not exercised by the routes, since they all expect an empty list to be handed in. I add a small direct test of the fake for it. It scripts `kRecord` and 99, passes a list that already holds the number 5, and expects the count 2 and the joined text "o:9.9,i:99". Under the present logic a scripted single record would leave that list as "i:5,o:9.9" while returning 1, which is the contradiction in its simplest form.

The same test then clears the script and queries again with the list that now has two entries. The answer has to be 0 and the list has to be empty, and the log reads "given 1" followed by "given 2". This pins the edge case of a player without a record: the interface promises a cleared list there as well, and at present a zero count leaves the old entries untouched. It also fixes the order of logging and clearing, which would be easy to swap by accident.

What remains to be checked is that the built module passes the new cases. I expect it to, because the present null-id case and the comment above the table both describe reading the first entry, and a count of 2 already produces one check. The `AppendList` call runs on the module's own list with a list from the test as its source, which probably needs nothing special, since the harness already copies lists in the other direction. The comment about two records has to change too, so that it states the full rule.

@@ -13,6 +13,8 @@
 const ObjectId kAsker(1, 1);
 const ObjectId kTarget(2, 2);
 const ObjectId kRecord(9, 9);
+// A second record entry, told apart from kRecord in the log as "8.8".
+const ObjectId kOtherRecord(8, 8);
 
 // Each field scripts one answer of the fake kernel. With the defaults the target is not local, the
 // sender exists, every send and check succeeds, the remote query returns 0 and there are no
@@ -23,8 +25,8 @@
     int sendResult = 1;
     int remote = 0;
     int byNameResult = 1;
-    int records = 0;
-    bool recordIsObject = true;
+    // The entries a record query puts in its result list, in this order.
+    CVarList records;
     int check = 1;
     bool stored = true;
 };
@@ -74,18 +76,14 @@
         calls.push_back("QueryAttrWideStr " + IdText(id) + " " + name);
         return id == kAsker ? u"Alice" : u"";
     }
-    // "given" logs how many entries the result list already held, and the routes expect 0. A
-    // single record entry is added for any positive count, and the count itself is returned.
+    // "given" logs how many entries the result list already held, and the routes expect 0. Then,
+    // as IKernel promises, the list is cleared, the scripted entries are added and their number is
+    // returned.
     int QueryPlayerRecord(const char16_t* name, IVarList& result) override {
         calls.push_back("QueryPlayerRecord " + Utf8(name) + " given " + std::to_string(result.GetCount()));
-        if (script.records > 0) {
-            if (script.recordIsObject) {
-                result.AddObject(kRecord);
-            } else {
-                result.AddInt(99);
-            }
-        }
-        return script.records;
+        result.Clear();
+        result.AppendList(script.records);
+        return static_cast<int>(script.records.GetCount());
     }
     // The fixed 77 lets the stored-message call be matched exactly.
     NameValue MakeNameValue(const char16_t* name) override {
@@ -139,7 +137,7 @@
 // 7910. A remote result of 1 or 3 sends by name. A result of 0 or -1 falls to records. For
 // records, the asker's name is read again only if the asker exists, otherwise it is empty. The
 // first record entry is checked and then used for the stored send, reading as 0.0 if it is not an
-// object. Two records still give one send.
+// object. A later entry is neither checked nor used, even when the first one is refused.
 const RouteCase kRouteCases[] = {
     {"LocalTarget", Script([](RouteScript& s) { s.targetHere = true; }),
      {kAskName, kFind, "Exists 2.2", "Exists 1.1", std::string("SendCustomMessage 1.1>2.2 ") + kMessage}},
@@ -154,25 +152,85 @@
      {kAskName, kFind, kNotHere, kRemote, std::string("SendCustomMessageByName Bob ") + kMessage, kUnreachable}},
     {"NegativeRemoteFallsToRecordsWithoutRecord", Script([](RouteScript& s) { s.remote = -1; }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0", kUnreachable}},
-    {"StoredMessage", Script([](RouteScript& s) { s.records = 1; }),
+    {"StoredMessage", Script([](RouteScript& s) { s.records.AddObject(kRecord); }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
       "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9",
       std::string("SendStoredMessage Bob 9.9 'Alice' 77 ") + kMessage}},
-    {"StoredMessageSenderGone", Script([](RouteScript& s) { s.records = 2; s.senderExists = false; }),
+    {"StoredMessageSenderGone", Script([](RouteScript& s) {
+         s.records.AddObject(kRecord);
+         s.records.AddObject(kOtherRecord);
+         s.senderExists = false;
+     }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", "QueryPlayerRecord Bob given 0", "MakeNameValue ''",
       "CheckPlayerRecord Bob 9.9", std::string("SendStoredMessage Bob 9.9 '' 77 ") + kMessage}},
-    {"RecordEntryNotAnObjectReadsAsNullId", Script([](RouteScript& s) { s.records = 1; s.recordIsObject = false; }),
+    {"StoredMessageUsesFirstOfTwoRecords", Script([](RouteScript& s) {
+         s.records.AddObject(kRecord);
+         s.records.AddObject(kOtherRecord);
+     }),
+     {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
+      "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9",
+      std::string("SendStoredMessage Bob 9.9 'Alice' 77 ") + kMessage}},
+    {"StoredMessageUsesFirstRecordWithLowerId", Script([](RouteScript& s) {
+         s.records.AddObject(kOtherRecord);
+         s.records.AddObject(kRecord);
+     }),
+     {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
+      "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 8.8",
+      std::string("SendStoredMessage Bob 8.8 'Alice' 77 ") + kMessage}},
+    {"RecordEntryNotAnObjectReadsAsNullId", Script([](RouteScript& s) { s.records.AddInt(99); }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
       "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 0.0",
       std::string("SendStoredMessage Bob 0.0 'Alice' 77 ") + kMessage}},
-    {"RecordCheckRefused", Script([](RouteScript& s) { s.records = 1; s.check = 0; }),
+    {"FirstRecordEntryNotAnObjectIsNotSkipped", Script([](RouteScript& s) {
+         s.records.AddInt(99);
+         s.records.AddObject(kRecord);
+     }),
+     {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
+      "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 0.0",
+      std::string("SendStoredMessage Bob 0.0 'Alice' 77 ") + kMessage}},
+    {"RecordCheckRefused", Script([](RouteScript& s) { s.records.AddObject(kRecord); s.check = 0; }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
       "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9", kUnreachable}},
-    {"StoredSendRefused", Script([](RouteScript& s) { s.records = 1; s.stored = false; }),
+    {"RecordCheckRefusedTriesNoOtherRecord", Script([](RouteScript& s) {
+         s.records.AddObject(kRecord);
+         s.records.AddObject(kOtherRecord);
+         s.check = 0;
+     }),
+     {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
+      "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9", kUnreachable}},
+    {"StoredSendRefused", Script([](RouteScript& s) { s.records.AddObject(kRecord); s.stored = false; }),
      {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
       "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9",
       std::string("SendStoredMessage Bob 9.9 'Alice' 77 ") + kMessage, kUnreachable}},
-};
+    {"StoredSendRefusedTriesNoOtherRecord", Script([](RouteScript& s) {
+         s.records.AddObject(kRecord);
+         s.records.AddObject(kOtherRecord);
+         s.stored = false;
+     }),
+     {kAskName, kFind, kNotHere, kRemote, "Exists 1.1", kAskName, "QueryPlayerRecord Bob given 0",
+      "MakeNameValue 'Alice'", "CheckPlayerRecord Bob 9.9",
+      std::string("SendStoredMessage Bob 9.9 'Alice' 77 ") + kMessage, kUnreachable}},
+};
+
+// The record routes rest on the fake answering as IKernel promises: old entries go, the scripted
+// ones come in order, and the result is their number, also when there are none.
+TEST(DeliveryKernelTest, RecordQueryReplacesTheListAndCountsItsEntries) {
+    DeliveryKernel kernel;
+    kernel.script.records.AddObject(kRecord);
+    kernel.script.records.AddInt(99);
+    CVarList result;
+    result.AddInt(5);
+
+    EXPECT_EQ(kernel.QueryPlayerRecord(u"Bob", result), 2);
+    EXPECT_EQ(Joined(result), "o:9.9,i:99");
+
+    kernel.script.records.Clear();
+    EXPECT_EQ(kernel.QueryPlayerRecord(u"Bob", result), 0);
+    EXPECT_TRUE(result.IsEmpty());
+
+    const std::vector<std::string> logged = {"QueryPlayerRecord Bob given 1", "QueryPlayerRecord Bob given 2"};
+    EXPECT_EQ(kernel.calls, logged);
+}
 
 class DeliveryRouteTest : public LoadedLookSystem<DeliveryKernel>,
                           public ::testing::WithParamInterface<RouteCase> {};
